The Wayland tests pin the common cases but leave several documented limits unchecked. Missing today are a stream with a pixel size and no position, a source rectangle away from the corner of a crop, regions that leave no pixel, and a stamp exactly one second old. Also missing are lost frames and frames without damage, recovery after an unknown result, tokens of two targets side by side, the parsed views themselves, and a view that too few or no toplevels match. Please cover these cases and keep the existing checks, so that a regression at these limits fails a test.

The functions under test carry precise promises in their declarations, and the present checks mostly sit in the middle of those promises. I want checks at the places where an implementation is most easily wrong by one comparison or one forgotten reset. Nothing in the program has to change for this. Every expectation I write has to follow from a documented promise or from a check that already passes.

The first gap is in the stream matching. A portal may give the size in points or in pixels, and it may leave out the position. The checks around `matchStream` cover a pixel size with a position and a point size without one, but not the combination of a pixel size and no position. An implementation that falls back to points whenever the position is missing would pass. I add a stream of 2560 x 1440 with no position, placed after a stream of the same size at (0, 0). The expected index is 1, because the first stream is at the wrong place. The wrongly placed stream alone must give nothing.

The crop cases of `sourceRegion` have a similar hole. The crop {10, 20, 800, 600} is 400 points wide, so it has 2 pixels per point, and its source rectangle starts at (0, 0). The present expected value {10, 20, 800, 200} therefore says nothing about how the origin of the source rectangle is scaled, because zero stays zero under any factor.

With a source rectangle of {50, 25, 100, 100} the origin matters. The offset is 100 and 50 pixels, the crop adds 10 and 20, and the size doubles, so the result has to be {110, 70, 200, 200}. If the scale were left off the origin, the result would start at (60, 45). If the crop's origin were forgotten, it would start at (100, 50). The existing row accepts the first mistake, and the new row catches both.

The declaration of `sourceRegion` also promises a region that is never empty while the frame is not. I give that promise a test of its own with four inputs: a crop wholly outside the frame, a source rectangle of no size, a source rectangle that starts at the frame's far corner, and one that starts at the far corner of a crop. The declaration does not say which pixels come back in these cases, so exact values would pin an accident of the implementation. I check only that width and height are positive and that the region lies inside the frame.

For `shownTime`, the documented rule is that a stamp more than a second before the arrival belongs to another clock. The existing checks use 2 milliseconds and 3 seconds, so the limit could move anywhere between those two without a failure. With `at` as the arrival, `at - 1'000'000'000` is exactly one second old and must be returned as it is. One nanosecond earlier, `at - 1'000'000'001` must give way to `at`. These two checks together fix both the limit and the direction of the comparison.

The damage test needs the most work. It reads one frame, feeds a few sequence numbers with fixed regions and compares a single result. It never looks at what happens after an unknown result, although `take` is documented to start over. If the unknown state stuck after a missed frame, the present table would still pass. Probably every later frame would then be treated as changed in full, which is correct but wasteful, so it is the kind of regression that nobody notices.

I therefore extend the loop so that each row of the table ends with the same recovery. Frame 10 arrives and is taken, then frame 11 arrives with `top` and must give the rows 0 to 5. I ignore the result of the take after frame 10 on purpose, since that take exists only to set a fresh starting point. Take the row whose sequence is 3: today the test stops once the result is nothing, and afterwards it also requires {0, 5} from frame 11.

The other damage cases do not fit that table, because it varies only the sequence number. I could give each row its own list of regions and a marker for a lost frame, but every existing row would then become harder to read. A second test that runs one `FrameDamage` through a series of frames is clearer. It also shows that the known and unknown states follow each other correctly in one object.

That series starts with a region in the middle and one that reaches past the bottom. The captured region begins at row 20 and is 50 rows high. The damage at y 30 with height 8 becomes rows 10 to 18. The damage at y 60 with height 40 becomes rows 40 to 50, because it is clipped at the end of the region. The existing `top` is cut only at the upper edge, so the lower edge is new.

Next the series separates two cases that are easy to confuse. A frame with an empty list of regions says that nothing changed, so the result is known and empty. A frame with no list does not say what changed, so the result is unknown, even when the frame after it arrives in sequence with damage. The same holds after `lose()`: frame 7 arrives in sequence, but the take must still give nothing, and only frame 8 is known again. I always add a frame between `lose()` and the take, because the declaration does not say what `lose()` does to the remembered sequence number.

Both damage tests need the spans in a form that compares and prints, because `RowSpan` has no equality operator. The loop currently does this conversion inline. I move it into one small helper in front of the tests, `takeRows`, together with the `Spans` alias, rather than repeat the conversion at each step. The helper returns nothing when `take` does, so the existing comparisons with `expected` keep their meaning.

For the token store, the check that forgetting works uses only `display-1`. An implementation that cleared the whole directory would satisfy it. Saving a token for `display-2` first and loading it after `display-1` is forgotten closes that gap. The file modes are read before this point, so those checks are unaffected, and the test still removes its whole directory at the end.

For the window processes, I compare the result of `parseViews` on the existing layout tree directly, with the views 11, 12 and 13 in that order. So far the parser is judged only through the pairing, where a superfluous view would go unnoticed. I also add two pairing cases. One view for two identical toplevels must serve only the first, giving {16, 0, 0, 0}. A view whose title is "a" but whose app id is "other" must serve none of them, because the documented fallback goes by app id and not by title.

@@ -28,6 +28,10 @@
   EXPECT_EQ(matchStream(display, 2560, 1440, {pixels}), 0u);
   EXPECT_EQ(matchStream(display, 2560, 1440, {unplaced}), 0u);
   EXPECT_EQ(matchStream(display, 2560, 1440, {left, smaller}), std::nullopt);
+  const PortalStream leftPixels{46, std::pair{0, 0}, std::pair{2560, 1440}};
+  const PortalStream unplacedPixels{47, std::nullopt, std::pair{2560, 1440}};
+  EXPECT_EQ(matchStream(display, 2560, 1440, {leftPixels, unplacedPixels}), 1u);
+  EXPECT_EQ(matchStream(display, 2560, 1440, {leftPixels}), std::nullopt);
   EXPECT_EQ(matchStream(display, 2560, 1440, {}), std::nullopt);
 }
 
@@ -44,6 +48,7 @@
       // A window in the corner of a monitor-sized frame: the crop, 2 px per point.
       {PixelRect{10, 20, 800, 600}, std::nullopt, {10, 20, 800, 600}},
       {PixelRect{10, 20, 800, 600}, Rect{0, 0, 640, 100}, {10, 20, 800, 200}},
+      {PixelRect{10, 20, 800, 600}, Rect{50, 25, 100, 100}, {110, 70, 200, 200}},
       // Crops reaching out of the frame are clipped; empty ones ignored.
       {PixelRect{2000, 1000, 1000, 1000}, std::nullopt, {2000, 1000, 560, 440}},
       {PixelRect{0, 0, 0, 0}, std::nullopt, {0, 0, 2560, 1440}},
@@ -52,20 +57,53 @@
     EXPECT_EQ(sourceRegion(2560, 1440, c.crop, c.crop ? 400 : 1280, c.sourceRect), c.expected);
 }
 
+// Crops and source rectangles that leave no pixel still give some part of the
+// frame; which one is not promised.
+TEST(WaylandGeometry, SourceRegionIsNeverEmpty) {
+  const struct {
+    std::optional<PixelRect> crop;
+    std::optional<Rect> sourceRect;
+  } cases[] = {{PixelRect{3000, 2000, 100, 100}, std::nullopt},
+               {std::nullopt, Rect{100, 50, 0, 0}},
+               {std::nullopt, Rect{1280, 720, 100, 100}},
+               {PixelRect{10, 20, 800, 600}, Rect{400, 300, 50, 50}}};
+  for (const auto& c : cases) {
+    const PixelRect r = sourceRegion(2560, 1440, c.crop, c.crop ? 400 : 1280, c.sourceRect);
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, 2560);
+    EXPECT_LE(r.y + r.height, 1440);
+  }
+}
+
 // The producer's stamp when it can be the monotonic time of showing, else the arrival.
 TEST(WaylandFrameTime, ShownTime) {
   const int64_t at = 50'000'000'000;
   EXPECT_EQ(shownTime(at - 2'000'000, at), at - 2'000'000);
   EXPECT_EQ(shownTime(std::nullopt, at), at);
   EXPECT_EQ(shownTime(at + 1, at), at);
+  EXPECT_EQ(shownTime(at - 1'000'000'000, at), at - 1'000'000'000);  // a second, not more
+  EXPECT_EQ(shownTime(at - 1'000'000'001, at), at);
   EXPECT_EQ(shownTime(at - 3'000'000'000, at), at);  // another clock
+}
+
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes the changed rows of `region` as pairs, which compare and print.
+std::optional<Spans> takeRows(FrameDamage& damage, const PixelRect& region) {
+  const auto got = damage.take(region);
+  if (!got) return std::nullopt;
+  Spans rows;
+  for (const RowSpan& r : *got) rows.push_back({r.begin, r.end});
+  return rows;
 }
 
 // Rows of the region at (10, 20), 100 x 50, changed between frames read:
 // known only while every frame between them came, in sequence, with damage.
 TEST(WaylandFrameDamage, RowsChangedSinceTheFrameReadBefore) {
   using Sequence = std::vector<std::optional<uint64_t>>;
-  using Spans = std::vector<std::pair<int32_t, int32_t>>;
   const PixelRect region{10, 20, 100, 50}, top{0, 0, 40, 25}, right{200, 30, 5, 5};
   const std::vector<std::pair<Sequence, std::optional<Spans>>> cases = {
       {{2, 3}, Spans{{0, 5}, {0, 5}}},  // two frames since the one read; one region outside
@@ -78,13 +116,36 @@
     damage.add(1, std::vector{top});
     EXPECT_FALSE(damage.take(region));  // the first frame read
     for (const auto& n : sequence) damage.add(n, std::vector{top, right});
-    std::optional<Spans> rows;
-    if (const auto got = damage.take(region)) {
-      rows.emplace();
-      for (const RowSpan& r : *got) rows->push_back({r.begin, r.end});
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(takeRows(damage, region), expected);
+    // Whatever was missed, a take starts over: the frame after it is known.
+    damage.add(10, std::vector{top});
+    damage.take(region);
+    damage.add(11, std::vector{top});
+    EXPECT_EQ(takeRows(damage, region), (Spans{{0, 5}}));
   }
+}
+
+// A frame that does not tell its damage, or one that went by unseen, hides
+// what changed until the next take, even when the frames after it are in sequence.
+TEST(WaylandFrameDamage, UntoldDamageAndLostFramesHideRowsUntilTheNextTake) {
+  const PixelRect region{10, 20, 100, 50}, middle{20, 30, 10, 8}, bottom{20, 60, 10, 40};
+  FrameDamage damage;
+  damage.add(1, std::vector{middle});
+  EXPECT_FALSE(damage.take(region));
+  damage.add(2, std::vector{middle, bottom});  // the bottom one reaches out of the region
+  EXPECT_EQ(takeRows(damage, region), (Spans{{10, 18}, {40, 50}}));
+  damage.add(3, std::vector<PixelRect>{});  // told: nothing changed
+  EXPECT_EQ(takeRows(damage, region), Spans{});
+  damage.add(4, std::nullopt);  // not told
+  damage.add(5, std::vector{middle});
+  EXPECT_EQ(takeRows(damage, region), std::nullopt);
+  damage.add(6, std::vector{middle});
+  EXPECT_EQ(takeRows(damage, region), (Spans{{10, 18}}));
+  damage.lose();
+  damage.add(7, std::vector{middle});
+  EXPECT_EQ(takeRows(damage, region), std::nullopt);
+  damage.add(8, std::vector{middle});
+  EXPECT_EQ(takeRows(damage, region), (Spans{{10, 18}}));
 }
 
 TEST(WaylandGeometry, DisplayIdsAreStableAndDistinct) {
@@ -110,7 +171,9 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_FALSE(store->save("display-1", "bad\ntoken"));
+  ASSERT_TRUE(store->save("display-2", "other"));
   EXPECT_TRUE(store->save("display-1", std::nullopt));  // a wrong choice is forgotten
+  EXPECT_EQ(store->load("display-2"), "other");         // and no other target's
   EXPECT_EQ(store->load("display-1"), std::nullopt);
   std::filesystem::remove_all(root);
 }
@@ -124,6 +187,8 @@
       {"type":"con","app_id":"foot","name":"a","pid":11},
       {"type":"con","app_id":null,"name":"img","pid":12,"window_properties":{"class":"Gimp"}}]}],
      "floating_nodes":[{"type":"floating_con","app_id":"foot","name":"a","pid":13}]}]}]})";
+  const std::vector<View> views = {{"foot", "a", 11}, {"Gimp", "img", 12}, {"foot", "a", 13}};
+  EXPECT_EQ(parseViews(tree), views);
   const struct {
     std::string tree;
     std::vector<int32_t> pids;  // of foot "a", foot "a", Gimp "img", gone "x"
@@ -131,6 +196,10 @@
                {R"({"nodes":[{"app_id":"foot","name":"b","pid":14},
                    {"app_id":"foot","name":"a","pid":15}]})",
                 {15, 14, 0, 0}},
+               // One view for two toplevels alike: the second keeps 0.
+               {R"({"nodes":[{"app_id":"foot","name":"a","pid":16}]})", {16, 0, 0, 0}},
+               // The same title under another app id is no match.
+               {R"({"nodes":[{"app_id":"other","name":"a","pid":17}]})", {0, 0, 0, 0}},
                {"not json", {0, 0, 0, 0}},
                {"[]", {0, 0, 0, 0}}};
   for (const auto& c : cases) {
